The progress bar in the play view fills in one fixed yellow from the start of the track to the finish. Nothing but its length tells the player that the run is almost over, and that is hard to judge while dodging obstacles.

Make the fill blend from its usual yellow to the green of the game's palette as the runner enters the last fifth of the track. It should be fully green over the last tenth. Earlier in the run the bar should look as it does today, and a bar that empties again should be yellow again.

`buildProgressBar` gives the fill image its colour once, with `fill.color = ui::colors::sun`, and then hands the image to `LevelProgression`, which reports how far the runner has come through the fill. Once the bar is built, nothing in this recipe touches the colour again. A fill of 0.3 and a fill of 0.95 therefore differ only in length, and the player has to measure the gap at the right end to know that the finish is close.

The recipe already has everything the cue needs. The fill amount is the share of the track covered, from 0 to 1, and the palette has `ui::colors::grass` next to `sun`. What is missing is something that runs during play and turns the one into the other. I want a small component on the bar that holds a handle to the same image, reads `fillAmount` and writes `color`. It can live in this file's anonymous namespace, because only this recipe attaches it.

I considered putting the colour into `LevelProgression` itself, but its job is measuring the track, and it knows nothing of the UI palette. The palette belongs to the content side, where this recipe already picks it. A second fill image in green, laid over the first, would need its own amount kept in step and would give a hard edge instead of a blend. Reading the finished amount from the one image avoids both problems and leaves the progress calculation as it is.

Timing matters a little. `LevelProgression` does its work in `onFrame`, and the world runs `onLateFrame` after all of those hooks and before rendering. If the tint also used `onFrame`, its result would depend on the order in which the two components run, and the colour could lag the length by a frame. In `onLateFrame` it sees the amount that is about to be drawn, whatever that order is.

I compute the colour from the current amount alone and keep no flag saying that the last stretch has begun. A flag would need resetting when a run restarts, and the recipe has no hook for that. Without one, a bar that falls back to 0 gets its yellow back in the same frame's late phase. The same function also supplies the initial colour, so the start of the blend is stated in one place and the bar is right before its first late hook.

The blend starts at 0.8 and completes at 0.9, with the ratio clamped to the range 0 to 1. At an amount of 0.5 the ratio is clamped to 0 and the result is exactly `sun`, (1.0, 0.78, 0.18, 1.0), the same as now. At 0.85 the present bar is still that yellow, while the new colour is halfway, about (0.68, 0.78, 0.255, 1.0). At 0.95 the ratio is clamped to 1 and the fill is `grass`, (0.36, 0.78, 0.33, 1.0). I prefer a blend to a switch at one threshold, because a sudden jump in colour could look like a glitch in the bar.

The handle may read empty if the image is destroyed before the bar, so the hook checks it before writing. One consequence is worth knowing: the tint owns the fill's colour while the bar is active, so a colour set on that image from elsewhere is overwritten in the next late phase. The callers I know of, the game scene and the runner tests, only build the bar through this function, so its signature and the object it returns have to stay the same. The tint goes on the bar after `LevelProgression` and adds no child object, so lookups by path are unaffected.

A test should read the colour from the `fillImage` object after a world frame. It should pin yellow at 0.5, green at 0.95, a mixture at 0.85, and yellow again after the amount drops from 0.95 to 0. `LevelProgression` probably rewrites the amount every frame when it has a runner, so such a test should either move the runner or switch that component off before setting the amount by hand.

@@ -3,10 +3,12 @@
  * The helpers coinSparks and headRing create child objects of the runner and return them, so that
  * buildRunner can pass handles to Player, which is added after the parts it refers to. The
  * progress bar follows the same pattern: LevelProgression receives a handle to the image whose
- * fill shows the progress.
+ * fill shows the progress. HomeStretchTint, a small component of this file, receives the same
+ * handle and turns the fill from yellow to green as the finish comes near.
  */
 #include "content/runner_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/characters.h"
@@ -25,6 +27,30 @@
 namespace {
 
 using engine::SceneObject;
+
+// The shares of the track at which the progress bar starts to turn green and at which it is
+// fully green.
+constexpr float kHomeStretchStart = 0.8f;
+constexpr float kHomeStretchFull = 0.9f;
+
+// The progress bar's colour when `share` (0..1) of the track is covered.
+glm::vec4 progressColor(float share) {
+    const float t = (share - kHomeStretchStart) / (kHomeStretchFull - kHomeStretchStart);
+    return glm::mix(ui::colors::sun, ui::colors::grass, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Colours the progress bar's fill by its amount. The colour follows from the current amount
+// alone, so a bar that empties for a new run is yellow again without any reset.
+class HomeStretchTint : public engine::Component {
+public:
+    engine::Handle<engine::Image> fillImage;
+
+protected:
+    // Late in the frame, after LevelProgression has set the amount that is about to be drawn.
+    void onLateFrame() override {
+        if (auto* fill = fillImage.get()) fill->color = progressColor(fill->fillAmount);
+    }
+};
 
 SceneObject& coinSparks(engine::World& w, SceneObject& runner) {
     auto& o = w.create("CoinEffect", &runner);
@@ -131,7 +157,8 @@
         track.raycastTarget = false;
         auto& fillObj = ui::node(w, bar, "fillImage", {{0.5f, 0.5f}, {0, 0}, {588, 32}});
         auto& fill = fillObj.add<engine::Image>();
-        fill.color = ui::colors::sun;
+        // The colour of an empty bar; HomeStretchTint keeps it up to date from then on.
+        fill.color = progressColor(0.0f);
         fill.cornerRadius = 16;
         fill.fill = engine::FillMethod::Horizontal;
         // Empty at the start; LevelProgression reaches this image through the handle set below.
@@ -139,6 +166,8 @@
         fill.raycastTarget = false;
         auto& progress = bar.add<LevelProgression>();
         progress.fillImage = fill.handleAs<engine::Image>();
+        auto& tint = bar.add<HomeStretchTint>();
+        tint.fillImage = fill.handleAs<engine::Image>();
         return bar;
     });
 }
